Repeating timers on the GLib run loop do not keep the rate they are given. The interval is rounded up to a whole millisecond, and each late call pushes back every call after it, so a timer asked to run sixty times a second falls steadily behind the clock. Repeating timers should stay on the schedule set by their start time and exact interval. Calls missed while the loop is busy should be skipped, not made up in a burst, even if the next gap is then shorter than the interval. One-shot timers should honour fractions of a millisecond above one millisecond.

The contract of `addTimer` in `RunLoop` is that the task runs every `intervalSeconds`. The present implementation only approximates that, and for a repeating timer the error grows with every call. There are two separate causes, and both come from handing the timer to `g_timeout_add_full`.

The first cause is the unit. `addTimer` computes `std::ceil(intervalSeconds * 1000.0)` and passes the result as a `guint` of milliseconds. An interval of 1/60 second is about 16.67 ms, so it becomes 17 ms. Sixty calls then need at least 1020 ms instead of 1000 ms, which is under 59 calls a second even on an idle machine.

The second cause is the reference point. When `fireTimer` answers `G_SOURCE_CONTINUE`, GLib sets the next expiry of a timeout source from the time of the current dispatch, not from the time at which the call was due. A timer of 0.1 second that is dispatched at 104 ms instead of 100 ms is next due at 204 ms. The 4 ms are never recovered, and the next delay is added to them.

Rounding alone could be reduced by alternating 16 ms and 17 ms timeouts, but the lateness would still accumulate. Chaining one-shot timeouts with a corrected delay would handle both causes, but it creates a new source for every tick, and cancellation would have to follow the current one. GLib already offers something that fits better: a source with a ready time, which is an absolute point on the monotonic clock in microseconds. I use a small `GSourceFuncs` table with just a `dispatch` function, because a source that is driven by its ready time needs neither `prepare` nor `check`.

For the schedule I do not want to add the interval to the previous due time. If the interval is rounded to whole microseconds, that sum still drifts slightly, because 16666.67 is not a whole number. Instead, `TimerState` keeps `startTime`, the interval as a `double` in microseconds, and a tick number. The due time is `startTime` plus the product of tick and interval, rounded up once. For the 1/60 second timer, tick 60 is due about 1000000 microseconds after the start, and the rounding error stays below one or two microseconds however long the timer runs.

After a late dispatch there is a choice between catching up and skipping. Catching up would call the task several times in a row after the main thread has been busy, which helps nobody who uses a timer for periodic work, and today's code does not do that either. So `advancePast` selects the first tick after the dispatch time. With the 0.1 second timer dispatched at 104 ms, the division gives 1, the next tick is 2, and it is due at 200 ms. If the loop is blocked until 350 ms, the task runs once, the next tick is 4, and it is due at 400 ms, so the ticks at 200 ms and 300 ms are dropped.

A consequence that callers can notice is that two calls may now be closer together than the interval, here 50 ms apart instead of 100 ms. That is inherent in keeping a fixed schedule. A task that needs a guaranteed pause between its calls can start a one-shot timer at the end of each run.

The ready time is moved forward before the task runs, based on `g_source_get_time`, which is the time the loop read for this iteration. This keeps one property of the present behaviour: the task's own running time does not postpone the next call. Take a timer of 50 ms whose first task blocks for 120 ms. The next tick is set to 100 ms, the task returns at about 170 ms, the loop dispatches the timer straight away, and the tick after that is at 200 ms. Setting the time beforehand also means that nothing has to touch the source after a task that may have cancelled it.

The `std::max` in `advancePast` guards against floating point. The division of elapsed time by interval could land just below a whole number, and the floor would then choose the tick that is running now, so the task would be called twice for it. Requiring at least `tick + 1` rules that out.

Some limits should stay as they are. An interval of zero or less, or one that is not a number, gives 0 today, and a repeating timer with that value runs on each iteration of the loop; `timerInterval` returns 0 for the same inputs, and `advancePast` leaves the ready time in the past. A tiny positive interval such as 0.0001 second is rounded up to 1 ms today, and I keep 1000 microseconds as the lower bound, because otherwise such a timer could turn the main loop into a busy loop. The upper cap of 4.0e9 milliseconds becomes 4.0e12 microseconds, which is the same duration.

One-shot timers go through the same path with tick 1. A delay of 0.0025 second is due after 2500 microseconds, where it is 3 ms today, and it is still never early because the due time is rounded up. GLib may round its own wait up to a whole millisecond, so a single call can still be slightly late, but that lateness no longer reaches the following calls. The delays I know of in the program, such as 0.3, 2.0 and 30 seconds, are whole milliseconds and keep their length.

Replacing the source id with a `GSource` pointer also settles ownership. Today the destructor of `GlibRunLoop` removes sources by id, and `cancelTimer` looks the source up and checks whether it is already destroyed. If `TimerState` holds a reference and destroys the source in its own destructor, the source cannot outlive the state that its callback data points to. `g_source_destroy` is safe on a source that GLib has already destroyed, so the one-shot case needs no special treatment. `TimerState` must not be copied then, so I delete its copy operations.

With that, `cancelTimer` only has to erase the map entry, and an unknown id is still ignored. When a task cancels its own timer, `keep` in `fireTimer` holds the state until the callback returns. GLib does not dispatch a source again while its callback is running, unless recursion is enabled for it, so the timer cannot fire in that interval, even from a nested loop. The callback then finds the id missing and answers `G_SOURCE_REMOVE`. The comment there says that the source was removed already, which stops being true, so it needs new wording.

Tests should pin down the schedule without depending on a fast machine. One test can run a repeating timer, block inside an early call for more than two intervals, and check that the later calls do not exceed the number of ticks that have elapsed. Another can run a timer of 1/60 second and check that the sixtieth call is never earlier than one second after the start, with a generous upper bound. Cancelling a repeating timer from its own task, cancelling a finished one, and a repeating timer of zero seconds deserve a check as well, since all three pass through the new ownership or the special case for zero.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <glib-unix.h>
@@ -10,11 +11,44 @@
 
 namespace quillet {
 
+// A timer and the GLib source that drives it. Due times are counted in ticks
+// from the start of the timer, so that lateness and rounding never add up.
 struct GlibRunLoop::TimerState {
+  TimerState() = default;
+  TimerState(const TimerState&) = delete;
+  TimerState& operator=(const TimerState&) = delete;
+  ~TimerState() {
+    // GLib may have destroyed the source already, after a callback that
+    // answered G_SOURCE_REMOVE; destroying it again does nothing.
+    if (source != nullptr) {
+      g_source_destroy(source);
+      g_source_unref(source);
+    }
+  }
+
+  // When the current tick is due, in microseconds on the monotonic clock.
+  gint64 dueTime() const {
+    return startTime + static_cast<gint64>(std::ceil(static_cast<double>(tick) * interval));
+  }
+
+  // Moves on to the first tick due after `time`; ticks missed until then are
+  // skipped.
+  void advancePast(gint64 time) {
+    if (interval <= 0) {
+      return;  // Always due: runs on each iteration of the loop.
+    }
+    double elapsed = static_cast<double>(time - startTime);
+    // At least one tick on, even if the division comes out a little low.
+    tick = std::max(tick + 1, static_cast<gint64>(std::floor(elapsed / interval)) + 1);
+  }
+
   GlibRunLoop* owner = nullptr;
   TimerId id = 0;
   bool repeats = false;
-  unsigned sourceId = 0;
+  double interval = 0;  // In microseconds, with its fraction.
+  gint64 startTime = 0;
+  gint64 tick = 1;
+  GSource* source = nullptr;  // Owned.
   std::shared_ptr<Task> task;
 };
 
@@ -31,6 +65,22 @@
 }
 
 void deletePosted(gpointer data) { delete static_cast<PostedTask*>(data); }
+
+// A timer's source becomes ready through its ready time alone, so it needs
+// neither prepare nor check.
+gboolean dispatchTimer(GSource* /*source*/, GSourceFunc callback, gpointer data) { return callback(data); }
+
+GSourceFuncs timerSourceFuncs = {nullptr, nullptr, dispatchTimer, nullptr, nullptr, nullptr};
+
+// A timer's interval in microseconds. A positive one is at least a
+// millisecond, so that a tiny interval does not keep the loop spinning, and
+// at most about 46 days.
+double timerInterval(double seconds) {
+  if (!(seconds > 0)) {
+    return 0;
+  }
+  return std::clamp(seconds * 1e6, 1000.0, 4.0e12);
+}
 
 struct SignalHandler {
   RunLoop::Task handler;
@@ -65,9 +115,7 @@
 GlibRunLoop::GlibRunLoop() : mainThread_(std::this_thread::get_id()), loop_(g_main_loop_new(nullptr, FALSE)) {}
 
 GlibRunLoop::~GlibRunLoop() {
-  for (auto& [id, timer] : timers_) {
-    g_source_remove(timer->sourceId);
-  }
+  timers_.clear();  // Destroys their sources too.
   for (unsigned source : signalSources_) {
     g_source_remove(source);
   }
@@ -87,14 +135,19 @@
   // Hold the state: the task may cancel its own timer.
   std::shared_ptr<TimerState> keep = state->owner->timers_.at(state->id);
   bool repeats = keep->repeats;
-  if (!repeats) {
+  if (repeats) {
+    // Set the next call before the task runs: the time the task takes does
+    // not move the schedule.
+    keep->advancePast(g_source_get_time(keep->source));
+    g_source_set_ready_time(keep->source, keep->dueTime());
+  } else {
     keep->owner->timers_.erase(keep->id);
   }
   (*keep->task)();
   if (!repeats) {
     return G_SOURCE_REMOVE;
   }
-  // Cancelled from inside the task: its source was removed already.
+  // Cancelled from inside the task: the source goes together with `keep`.
   return keep->owner->timers_.contains(keep->id) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
@@ -104,25 +157,21 @@
   state->id = nextTimerId_++;
   state->repeats = repeats;
   state->task = std::make_shared<Task>(std::move(task));
-  double ms = intervalSeconds > 0 ? std::ceil(intervalSeconds * 1000.0) : 0;
-  guint interval = ms > 4.0e9 ? 4000000000u : static_cast<guint>(ms);
-  state->sourceId = g_timeout_add_full(G_PRIORITY_DEFAULT, interval, fireTimer, state.get(), nullptr);
+  state->interval = timerInterval(intervalSeconds);
+  state->startTime = g_get_monotonic_time();
+  state->source = g_source_new(&timerSourceFuncs, sizeof(GSource));
+  g_source_set_priority(state->source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(state->source, fireTimer, state.get(), nullptr);
+  g_source_set_ready_time(state->source, state->dueTime());
   timers_.emplace(state->id, state);
+  g_source_attach(state->source, g_main_context_default());
   return state->id;
 }
 
 void GlibRunLoop::cancelTimer(TimerId timer) {
-  auto it = timers_.find(timer);
-  if (it == timers_.end()) {
-    return;
-  }
-  GSource* source = g_main_context_find_source_by_id(nullptr, it->second->sourceId);
-  // While the timer's own task runs, GLib destroys the source when the
-  // callback answers G_SOURCE_REMOVE; otherwise remove it here.
-  if (source && !g_source_is_destroyed(source)) {
-    g_source_destroy(source);
-  }
-  timers_.erase(it);
+  // The source is destroyed with the timer's state: here, or at the end of
+  // fireTimer when the timer's own task cancels it.
+  timers_.erase(timer);
 }
 
 bool GlibRunLoop::isMainThread() const { return std::this_thread::get_id() == mainThread_; }
